The sky wheel's chart and corona are blitted in far more pieces than their shapes need. Every eight-pixel band becomes a rectangle of its own, or two beside the disc's hole, even when the band above covers exactly the same columns. This is worst on the wheel's own ground, where the whole chart is covered. Where the fast blit is refused, each of those pieces costs a clipped image and a draw of its own. Neighbouring bands that cover the same columns should be laid together, with every drawn pixel unchanged.

coverOnGrid walks down the grid in bands of eight pixels. For each band it works out the columns from left to right, takes out the part inside the hole, and pushes one or two rectangles straight away. It never compares a band with the one above. When two bands cover identical columns, the list still gets separate rectangles that touch along a full edge.

For a circle that is mostly reasonable, because the width changes from band to band. For a negative radius it is not: left and right are always the chart's own edges, so the bands above and below the hole are all the same. That case is in regular use, since the sky wheel passes -1.0f as the chart radius whenever it paints on its opaque ground.

Take a chart of 800 by 800 pixels at scale 1 with no shift, its centre at (400, 400), a negative radius and a hole of 190. The hole is left out only where the band's farther edge is less than 190 from the centre, which holds for rows 216 to 584. The 27 bands above give 27 full-width pieces, the 46 bands across the hole give 92, and the 27 below give 27 more. That makes 146 pieces.

The cost per piece matters most in the fallback of drawPieces. When blitImagePieces returns false, the loop intersects each piece with the clip a second time, makes a clipped image for it and calls drawImagePixels. With the whole example chart inside the clip, that is 146 clipped images and 146 draws for one chart. On the fast route each piece is cheaper, but it is still another rectangle to walk.

My approach is to describe what a band covers as a small value, BandSpan, holding the left and right columns and the hole's columns if there are any. coverOnGrid keeps the current run of rows and its span. When a band's span differs, the rows gathered so far are added and a new run starts at that band; after the loop the last run is added down to bottom. The arithmetic for each band stays exactly as it is, so the covered pixels are the same set cut into fewer rectangles.

In the example the rows 0 to 216 become one piece and the rows 584 to 800 another. Across the hole, the four bands from row 384 to row 416 all stop at column 211 and resume at column 589, so they become one pair. The other 42 bands there each differ from their neighbours and keep their own pairs. The total is 88 pieces instead of 146.

Simply making the bands taller would also reduce the count, but it would change what is covered. A band is as wide as the circle at its nearer edge and leaves out the hole only as far as its farther edge allows. Taller bands would therefore blit more pixels outside the circle and more inside the hole. Joining only bands that already agree has no such price.

I compare the whole span rather than letting the halves beside the hole grow independently. When the centre falls on a fraction of a pixel, one side of the hole can move by a column while the other stays put. Growing the halves separately could then give a left piece for rows 0 to 16 followed by right pieces for rows 0 to 8 and 8 to 16, with bottoms 16, 8 and 16. The comment above addMeeting says that only the pieces from the first reaching below a reach's top to the last above its bottom can meet it, and that relies on the lists going down the grid in order. With whole runs, both halves share their top and bottom, so the order holds. I reword that comment to say so.

The pieces outside the corona's square need a step of their own. splitChartPieces cuts every chart piece at the square, and beside the hole each left half yields a strip up to the square's left edge, while each right half yields a strip from its right edge. Those strips have the same columns all the way down, even where the pieces they come from differ at the hole. With a square from (200, 200) to (600, 600), the example gives 150 outside pieces today, and joining the bands in coverOnGrid alone would still leave 92.

For this list I add addOrExtend, which looks at the last two pieces and lengthens one if the new part has the same columns and starts where it ends. Two is enough because the left and right strips alternate. Lengthening them separately is safe here: the outside parts do not overlap, and drawChart only hands the list to drawPieces, so its order has no effect on the picture.

The order in which one piece's parts are added does matter for that look-back. At present below comes before left and right. In the example, the last full-width run has a part below the square, and adding it first would push the left strip out of the last two pieces. I therefore take above, left, right and then below. The outside then comes to four rectangles: one above the square, one on each side and one below it.

In the fallback I let the loop use pieceParts, the list just offered to blitImagePieces, instead of intersecting the pieces with the clip again. Those parts are in the image's own pixels, as blitImagePieces requires, so they can go directly to getClippedImage. Adding the origin gives back the grid position for the translation. The integers are the same as before, so the transform is the same as well.

Some edge cases need care. A band with right not above left is skipped today; in the new code its span is empty, and addRows adds nothing for it. The run also starts out empty, so the first real band opens a run without adding anything before it. If bottom is not below top, the loop does not run and the final addRows has only that empty span. A hole that reaches past the band's columns still leaves the band whole, because the conditions on from and to are kept.

A test should pin down the pixels rather than the number of pieces, since the lists are private. It could draw a chart and a corona through this class, with particles both inside and across the corona's square, and compare the result with the two images drawn plainly everywhere outside the hole. It is worth repeating that with a fractional shift, a partial clip, a negative and a positive chart radius, and a target that makes blitImagePieces decline, so that both routes are covered.

@@ -5,6 +5,60 @@
 
 #include "toolkit/SoftwareBlit.h"
 #include "toolkit/WholePageImageType.h"
+
+namespace
+{
+// The columns a band of rows covers: from left to right, less those of the
+// disc's hole where the band lies across it (holeTo past holeFrom).
+struct BandSpan
+{
+    int left = 0, right = 0;
+    int holeFrom = 0, holeTo = 0;
+
+    bool operator== (const BandSpan& other) const noexcept
+    {
+        return left == other.left && right == other.right
+            && holeFrom == other.holeFrom && holeTo == other.holeTo;
+    }
+};
+
+// The rows from top to bottom, which all cover the same columns: one piece,
+// or two of the same rows beside the hole (none for an empty span).
+void addRows (std::vector<juce::Rectangle<int>>& pieces, const BandSpan& span, int top, int bottom)
+{
+    if (span.right <= span.left)
+        return;
+
+    if (span.holeTo > span.holeFrom)
+    {
+        pieces.push_back ({ span.left, top, span.holeFrom - span.left, bottom - top });
+        pieces.push_back ({ span.holeTo, top, span.right - span.holeTo, bottom - top });
+        return;
+    }
+
+    pieces.push_back ({ span.left, top, span.right - span.left, bottom - top });
+}
+
+// A part added to pieces whose order does not matter: where one of the last
+// two (a strip on either side of a square) has its columns and ends where it
+// starts, that one is made longer instead.
+void addOrExtend (std::vector<juce::Rectangle<int>>& pieces, juce::Rectangle<int> part)
+{
+    if (part.isEmpty())
+        return;
+
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece - pieces.rbegin() < 2; ++piece)
+    {
+        if (piece->getX() == part.getX() && piece->getWidth() == part.getWidth() && piece->getBottom() == part.getY())
+        {
+            piece->setBottom (part.getBottom());
+            return;
+        }
+    }
+
+    pieces.push_back (part);
+}
+}
 
 void ChartPieces::cover (const WheelGeometry& geo, float newScale, juce::Point<float> newShift,
                          juce::Rectangle<int> newChartBounds, float chartRadius, float coronaRadius, float newHoleRadius)
@@ -65,8 +119,9 @@
 // The device pixels a circle about the centre covers (or, for a negative
 // radius, the whole chart), in bands eight pixels high, each as wide as the
 // circle is at its nearer edge; where a band lies across the disc's hole,
-// the part of it inside the hole at its farther edge is left out. In pixels
-// of the chart's grid.
+// the part of it inside the hole at its farther edge is left out. Bands one
+// under another that cover the same columns are laid as one. In pixels of
+// the chart's grid.
 void ChartPieces::coverOnGrid (float radius, std::vector<juce::Rectangle<int>>& pieces) const
 {
     pieces.clear();
@@ -81,38 +136,45 @@
     const int top = all ? whole.getY() : (int) std::floor (c.y - outer);
     const int bottom = all ? whole.getBottom() : (int) std::ceil (c.y + outer);
 
+    // The bands gathered so far that cover the same columns, from runTop on.
+    BandSpan run;
+    int runTop = top;
+
     for (int y0 = top; y0 < bottom; y0 += band)
     {
         const int y1 = juce::jmin (bottom, y0 + band);
         const float above = (float) y0 - c.y, below = (float) y1 - c.y;
-        int left = whole.getX(), right = whole.getRight();
+        BandSpan span { whole.getX(), whole.getRight(), 0, 0 };
 
         if (! all)
         {
             const float nearer = above <= 0.0f && below >= 0.0f ? 0.0f : juce::jmin (std::abs (above), std::abs (below));
             const float half = std::sqrt (juce::jmax (0.0f, outer * outer - nearer * nearer));
-            left = (int) std::floor (c.x - half);
-            right = (int) std::ceil (c.x + half);
-        }
-
-        if (right <= left)
-            continue;
+            span.left = (int) std::floor (c.x - half);
+            span.right = (int) std::ceil (c.x + half);
+        }
 
         if (const float farther = juce::jmax (std::abs (above), std::abs (below)); hole > farther)
         {
             const float inside = std::sqrt (hole * hole - farther * farther);
             const int from = (int) std::ceil (c.x - inside), to = (int) std::floor (c.x + inside);
 
-            if (to > from && from >= left && to <= right)
+            if (to > from && from >= span.left && to <= span.right)
             {
-                pieces.push_back ({ left, y0, from - left, y1 - y0 });
-                pieces.push_back ({ to, y0, right - to, y1 - y0 });
-                continue;
+                span.holeFrom = from;
+                span.holeTo = to;
             }
         }
 
-        pieces.push_back ({ left, y0, right - left, y1 - y0 });
-    }
+        if (! (span == run))
+        {
+            addRows (pieces, run, runTop, y0);
+            run = span;
+            runTop = y0;
+        }
+    }
+
+    addRows (pieces, run, runTop, bottom);
 }
 
 // An image on the chart's grid (its pixel (0, 0) on the grid's pixel at the
@@ -154,16 +216,14 @@
     if (blitImagePieces (g, image, placed, pieceParts))
         return;
 
-    for (const auto& piece : pieces)
-    {
-        const auto part = piece.getIntersection (clip);
-
-        if (part.isEmpty())
-            continue;
-
-        drawImagePixels (g, image.getClippedImage (part - origin),
-                         juce::AffineTransform::translation ((float) part.getX() - shift.x,
-                                                             (float) part.getY() - shift.y)
+    // Else the same parts one by one, each at its own place on the grid.
+    for (const auto& part : pieceParts)
+    {
+        const auto at = part.getPosition() + origin;
+
+        drawImagePixels (g, image.getClippedImage (part),
+                         juce::AffineTransform::translation ((float) at.x - shift.x,
+                                                             (float) at.y - shift.y)
                              .scaled (1.0f / scale));
     }
 }
@@ -229,7 +289,7 @@
 
         if (inside.isEmpty())
         {
-            chartOutside.push_back (piece);
+            addOrExtend (chartOutside, piece);
             continue;
         }
 
@@ -238,9 +298,10 @@
         const auto left = inside.withX (piece.getX()).withRight (inside.getX());
         const auto right = inside.withX (inside.getRight()).withRight (piece.getRight());
 
-        for (const auto& part : { above, below, left, right })
-            if (! part.isEmpty())
-                chartOutside.push_back (part);
+        // (The part below last: the strips beside the square then find those
+        // of the piece before among the last two.)
+        for (const auto& part : { above, left, right, below })
+            addOrExtend (chartOutside, part);
     }
 
     particleReach.clear();
@@ -255,9 +316,9 @@
             particleReach.add (pixels.getIntersection (square));
     }
 
-    // (Both lists of pieces go down the grid band by band: only those from
-    // the first that reaches below a reach's top to the last above its
-    // bottom can meet it.)
+    // (Both lists of pieces go down the grid run by run of bands, the two
+    // beside the hole over the same rows: only those from the first that
+    // reaches below a reach's top to the last above its bottom can meet it.)
     const auto addMeeting = [] (const std::vector<juce::Rectangle<int>>& pieces, juce::Rectangle<int> reach,
                                 std::vector<juce::Rectangle<int>>& parts)
     {
